A closed rock border shows a bad seam where it comes back to its start. The rocks keep the model's spacing until the line runs out, whatever room is left before the first rock. The last rock can end up half inside the first one, or leave a gap wider than the model's spacing. A closed border should run evenly all the way round, with the rock spacing adjusted slightly so that the join looks like any other place. Open borders, and the rocks that the pond lays, must stay exactly where they are today.

The seam comes from the way PlaceBorderRocks decides where to stop. It starts the first rock at s * parts[0].t * width, advances by the gap to the next part, and breaks out as soon as distance > length. That is right for a line with two ends. For a closed outline, Rebuild only repeats the first point at the end of the list, so the walk sees one more open line. Nothing in it knows that the first rock is waiting just past the end.

The distance across the join is therefore length minus the last rock's distance plus the first rock's distance. The last rock can stand anywhere within one gap of the end, so the join is anything from the first rock's own offset up to nearly that offset plus a whole modelled gap. The low end is an overlap, because the offset is the centre of the first rock measured from the model's origin, probably about half a rock. The high end is a visible hole.

Some numbers make this concrete. Take the t values from the existing comment, 0.1, 0.4 and 0.8, with a width of 120 and a rock size of 12, so that s is 1 up to rounding. The gaps are 36, 48 and 36, and the first rock stands at 12. On a ring of length 290 the present walk puts rocks at 12, 48, 96, 132, 168, 216, 252 and 288, and then stops because 336 is past the end. From 288 round to 12 is only 14 units, where the model wants 48 after that part.

The cure is to choose the number of rocks first and then share the remainder among all the gaps. I walk the modelled gaps and take another rock as long as that brings the total nearer to the length of the ring, which is the test total + 0.5f * gap against length. The spacing is then multiplied by length / total. The gap after the last rock is part of that total, so the rock that would come next lands exactly on the first one.

On the same ring of 290, seven rocks give a total of 276. An eighth would take the total to 324, and since 276 + 24 is more than 290, the walk stops at seven. The factor is 290 / 276, about 1.051. The last rock stands at about 264.2, and the way round to the first is about 37.8, which is 36 times the same factor. Every gap on the ring is about five percent wider than modelled, and the join has no special width.

I considered using only whole repeats of the model's rocks, so that the part after the last one is always truly the first part. That would keep the join exactly as modelled, but a repeat can be long compared with a small ring, and the factor would then become large. Counting single rocks keeps the total within half a modelled gap of the length once the ring has room for more than one rock. The price is that the closing gap may be the one modelled towards a different part, which I accept.

Another tempting route is to let PlaceBorderRocks notice that its first and last points coincide. I reject it because the pond calls the same function with its own runs and with clear set to false, and a run that happened to end where it began would silently change. The signature is also used by the tests. So the body becomes LayRocks, local to this file, with a closed argument. PlaceBorderRocks forwards to it with false, and only RockBorder::Rebuild passes outline.IsClosed().

To keep the laying loop simple, I separate where the rocks stand from how they are built. SpreadAlongLine and SpreadAroundRing each return a list of distances, and the loop goes through that list, taking parts[placed % parts.size()] for each. GapAfter holds the wrap from the last part to the first of the next repeat, which both spreads need. The list never holds more than MaxRocks floats, so its memory is negligible beside the meshes.

The open line has to stay identical, so SpreadAlongLine keeps the same starting value, the same product gap * s * width in the same order, and the same distance > length test after each rock. The first rock is still laid even when the line is shorter than its offset. The message about stopping after MaxRocks is still logged only when the limit is reached with some of the line left, and its text does not change.

A ring can be too long for the limit as well. Stretching 8192 rocks around a line of miles would scatter them far apart, which is worse than stopping. In that case SpreadAroundRing hands over to SpreadAlongLine, so such a border gets the same rocks as today, and the same message if the line is not used up. A seam on a border of that size is the smaller evil.

The first offset raises a subtler case. Suppose the centres are at 0.5 and 0.6 of a width of 100, with s at 1 and a ring of 110. The gaps are 10 and 90, three rocks fit with a factor of 1, and they want to stand at 50, 60 and 150. The last one is past the end of the line, so it has to come round to 40, which std::fmod does. Distances then fall once in the list, and PointAtDistance keeps its place in segment and segmentStart, so it probably only searches onward. I put both back to zero whenever a distance is smaller than the one before.

Degenerate input needs care, because the ring divides by the total and takes a remainder by the length. A closed outline whose points all coincide has a length of zero, so it is laid as an open line, as it is now. The same goes for a scaled width that is not a usable number. When two parts share a centre, the total can still be zero after one rock, and the factor then stays at 1. A ring shorter than a single gap gets one rock.

Headings keep their present rule: the first rock takes the direction of the first segment, and each later rock follows the line from its predecessor. That rule also holds when a rock comes round past the start, because the direction is taken from the two placed points and not from the distances. Rebuild still has to repeat the first point, since the curve's list must include the closing stretch for PathLength to measure it.

A test should build a closed border through Create, recover the rock positions along the outline, and check that the gap across the join equals its modelled gap times the same factor as all the others. It should use one length that rounds the count down and one that rounds it up, and a set of parts whose first offset exceeds the last gap. An open border and a direct PlaceBorderRocks call over the same points, with the first repeated at the end, should still give the unstretched spacing. Any existing test that pins exact rock positions on a closed border would have to be checked against the new spacing.

@@ -1,5 +1,5 @@
-// Rock borders: the outline draped on the ground and filled with the rocks of a rock-border model, their
-// keys (older documents' "Path" skipped) and their rows.
+// Rock borders: the outline draped on the ground and filled with the rocks of a rock-border model (evenly
+// all the way round when it is closed), their keys (older documents' "Path" skipped) and their rows.
 #include "objects/landscape/RockBorder.h"
 
 #include "core/Persist.h"
@@ -50,13 +50,75 @@
 // to step with.
 bool IsPositive(float value) { return std::isfinite(value) && value >= 1e-6f; }
 
-} // namespace
+// The share of the model's width between the centre of part i and the centre of the part after it.
+// The last part wraps round to the first of the next repeat. With t of 0.1, 0.4 and 0.8 the gaps
+// are 0.3, 0.4 and 0.3, which add up to 1, so each repeat advances by the model's whole width.
+float GapAfter(const std::vector<RockPart>& parts, size_t i) {
+    const size_t next = (i + 1) % parts.size();
+    return next != 0 ? parts[next].t - parts[i].t : 1.0f - parts[i].t + parts[0].t;
+}
+
+// The distance of the first rock. Equals s times the first part's cx; a centre on the negative side
+// of the model's origin would start before the line, so it is clamped to 0.
+float FirstDistance(const std::vector<RockPart>& parts, float s, float width) {
+    return std::max(0.0f, s * parts[0].t * width);
+}
+
+// The distances of the rocks along an open line: the model's spacing times s until the line is used
+// up. The first rock is there even when the line is shorter than its distance.
+std::vector<float> SpreadAlongLine(const std::vector<RockPart>& parts, float s, float width, float length) {
+    std::vector<float> distances;
+    float distance = FirstDistance(parts, s, width);
+    while (static_cast<int64_t>(distances.size()) < MaxRocks) {
+        const size_t i = distances.size() % parts.size();
+        distances.push_back(distance);
+        distance += GapAfter(parts, i) * s * width;
+        if (distance > length) {
+            return distances;
+        }
+    }
+    // Reached only while some of the line is left, because a finished line has already returned above.
+    App::Get().Log("PlaceBorderRocks: the border stops after %lld rocks", static_cast<long long>(MaxRocks));
+    return distances;
+}
+
+// The distances of the rocks around a closed line of a positive length: as many rocks as bring the sum
+// of their gaps, the one back to the first rock included, nearest to the length, and every gap then
+// stretched or shrunk by the same factor so that the sum meets the length.
+std::vector<float> SpreadAroundRing(const std::vector<RockPart>& parts, float s, float width, float length) {
+    std::vector<float> distances;
+    // Where the next rock would stand, measured from the first one in the model's spacing.
+    float total = 0.0f;
+    for (;;) {
+        const float gap = GapAfter(parts, distances.size() % parts.size()) * s * width;
+        // Past this point one more rock would take the total further from the length, not nearer.
+        if (!distances.empty() && total + 0.5f * gap > length) {
+            break;
+        }
+        // Too long a ring for the rocks allowed: they keep their spacing and stop on the way, rather
+        // than being pulled far apart.
+        if (static_cast<int64_t>(distances.size()) == MaxRocks) {
+            return SpreadAlongLine(parts, s, width, length);
+        }
+        distances.push_back(total);
+        total += gap;
+    }
+    // The total is 0 when the only rock taken shares its centre with the next part.
+    const float stretch = IsPositive(total) ? length / total : 1.0f;
+    const float first = FirstDistance(parts, s, width);
+    for (float& distance : distances) {
+        // The first rock stands some way along the line, so the last ones can come round past its start.
+        distance = std::fmod(first + distance * stretch, length);
+    }
+    return distances;
+}
 
 // Lays the source model's rocks along the points, repeating the whole set in order of x until the
 // line is used up, and merges them into larger meshes that share one material. Each rock stands at
-// its own distance along the line, so the set bends with the curve.
-void PlaceBorderRocks(Model* target, Texture* texture, const std::vector<Vec3>& points, float rockSize, bool smooth,
-                      bool clear) {
+// its own distance along the line, so the set bends with the curve. With closed, the points end where
+// they began and the rocks are spread evenly around them.
+void LayRocks(Model* target, Texture* texture, const std::vector<Vec3>& points, float rockSize, bool smooth,
+              bool clear, bool closed) {
     if (target == nullptr) {
         return;
     }
@@ -72,8 +134,8 @@
         return;
     }
     const float length = PathLength(points, false);
-    // The placing loop ends on distance > length, which a NaN or infinite length would never
-    // satisfy.
+    // Spreading the rocks ends once they pass the length, which they would never do with a NaN or
+    // infinite one.
     if (!std::isfinite(length)) {
         return;
     }
@@ -124,17 +186,21 @@
     Vec3 direction = points[1] - points[0];
     Vec3 previous;
     bool hasPrevious = false;
-    const size_t n = parts.size();
-    size_t i = 0;
-    // Equals s times the first part's cx; a centre on the negative side of the model's origin
-    // would start before the line, so it is clamped to 0.
-    float distance = std::max(0.0f, s * parts[0].t * width);
+    // A closed outline with all its points in one place has no way round and is laid as a line.
+    const bool ring = closed && IsPositive(length) && IsPositive(s * width);
+    const std::vector<float> distances =
+        ring ? SpreadAroundRing(parts, s, width, length) : SpreadAlongLine(parts, s, width, length);
     int segment = 0;
     float segmentStart = 0.0f;
     MeshBuilder builder(WeldMode::Plain);
     std::vector<Mesh*> meshes;
-    for (int64_t placed = 0; placed < MaxRocks; ++placed) {
-        const Vec3 p = PointAtDistance(points, distance, segment, segmentStart, false);
+    for (size_t placed = 0; placed < distances.size(); ++placed) {
+        // A rock that came round past the start of a ring is looked for from the first segment again.
+        if (placed > 0 && distances[placed] < distances[placed - 1]) {
+            segment = 0;
+            segmentStart = 0.0f;
+        }
+        const Vec3 p = PointAtDistance(points, distances[placed], segment, segmentStart, false);
         // The first rock keeps the heading of the first segment; later ones follow the straight
         // line from the previous rock to this one.
         if (hasPrevious) {
@@ -144,7 +210,7 @@
         previous = p;
         hasPrevious = true;
 
-        const RockPart& part = parts[i];
+        const RockPart& part = parts[placed % parts.size()];
         Matrix m = part.world;
         // The order matters: cx is in model units, so the shift comes before the scaling, and the
         // turn comes before the move to p, so that the rock turns in place. Only x is centred;
@@ -164,26 +230,18 @@
             root.AddMesh(builder.CreateMesh(material, true));
             builder.Clear();
         }
-
-        const size_t next = (i + 1) % n;
-        // The last part wraps round to the first of the next repeat. With t of 0.1, 0.4 and 0.8
-        // the gaps are 0.3, 0.4 and 0.3, which add up to 1, so each repeat advances by s times the
-        // model's width.
-        const float gap = next != 0 ? parts[next].t - parts[i].t : 1.0f - parts[i].t + parts[0].t;
-        distance += gap * s * width;
-        i = next;
-        if (distance > length) {
-            break;
-        }
-        // Reached only while some of the line is left, because a finished line has already broken
-        // out above.
-        if (placed + 1 == MaxRocks) {
-            App::Get().Log("PlaceBorderRocks: the border stops after %lld rocks", static_cast<long long>(MaxRocks));
-        }
     }
     if (builder.GetVertexCount() > 0) {
         root.AddMesh(builder.CreateMesh(material, true));
     }
+}
+
+} // namespace
+
+// Always an open line in the model's own spacing, even when the points end where they began.
+void PlaceBorderRocks(Model* target, Texture* texture, const std::vector<Vec3>& points, float rockSize, bool smooth,
+                      bool clear) {
+    LayRocks(target, texture, points, rockSize, smooth, clear, false);
 }
 
 RockBorder::RockBorder(int32_t index, uint32_t magic)
@@ -218,12 +276,13 @@
 void RockBorder::Rebuild() {
     outline.DropToTerrain(DrapeMode::Terrain, 0.0f, -1);
     std::vector<Vec3> points = outline.GetCurve().points;
-    // PlaceBorderRocks measures an open line, so the first point is repeated to carry rocks across
-    // the closing stretch.
-    if (outline.IsClosed() && !points.empty()) {
+    // LayRocks measures from the first point to the last, so the first point is repeated to carry
+    // rocks across the closing stretch.
+    const bool closed = outline.IsClosed();
+    if (closed && !points.empty()) {
         points.push_back(points.front());
     }
-    PlaceBorderRocks(model.Get(), rockTexture.Get(), points, rockSize, smooth, true);
+    LayRocks(model.Get(), rockTexture.Get(), points, rockSize, smooth, true, closed);
 }
 
 void RockBorder::Render(RenderContext* context) {
